The pipeline tests barely examine a stage that throws. They check only the type of the exception, so a run that replaced its text or finished batches behind the broken one would still pass. Please hold a throw in either stage to these points: the caller gets the error with its own text, finished batches are in order and stop before the bad one, and the workers have not run far ahead. When making a stage throws, no batch may be finished. Failures of the order check and of the failed-batch test should also say what went wrong, not just false or a number.

The test for errors runs `RunBatches` three times and wraps each call in `EXPECT_THROW`. That macro looks at the type of the exception and nothing else. The throwing stage says "disk full", but no check reads that text, so a pipeline that caught the error on a worker and threw a new `std::runtime_error` with another message would pass.

The same test also learns nothing about the work done around the error. Its `fine` stage returns true without recording anything, so a finish call for a batch behind the one that threw leaves no trace. The header of the pipeline promises that finish runs batch by batch in order, and that an exception from either stage is thrown on the calling thread once the workers have stopped. Those promises matter most when a file error interrupts the writing of a crypt, so I want them held for a throw as well as for a refusal.

`StagedRun` already records what is needed: the finished batches, the number of finished chunks and how far the workers got. What it lacks is a way to throw. Its `failAt` can only make a stage return false. I therefore give it a `FailBy` choice that defaults to `Refusing`, so the existing constructions keep their meaning, and the error test asks for `Throwing`.

The alternative is to keep the loose lambdas and add counters and a mutex to them. That would rebuild a good part of `StagedRun` inside one test, and the checks on stamps and buffers would still be missing there. Extending the class costs one enum, one member and one small function.

That function is `Passes`. Today the finish stage and `Prepare` each compare `m_failIn` and `m_failAt` in their own expression. With a second way to fail, both would need the same branch, so I put it in one place. It returns true for any batch other than the chosen one, and for the chosen one it either returns false or throws. In the finish stage the call stays ahead of `m_finished.push_back(first)`, so a batch that throws is not counted as finished, just as a refused one is not.

The thrown text names the chunk. With `kBatchChunks` at 16, the bad batch in the present test starts at chunk 320, and the error says only "disk full". In the new test the bad batch starts at 40 * 16 = 640, and the caller must receive exactly "disk full at chunk 640". A plain `EXPECT_THROW` cannot inspect the message, so I use a try block with `ADD_FAILURE` after the call and compare `what()` in the handler. An exception of an unrelated type is not caught there, and GoogleTest reports it as a failure, so the type check is not weakened.

The two stages need different expectations for the finished chunks. When finish throws on chunk 640, the calling thread has already finished everything before it, because it works in order, so the count must be exactly 640. When prepare throws, the header says that the exception is thrown once the workers have stopped, but it does not say that every earlier batch is finished first. It gives that guarantee only for a batch that fails without an exception. So for prepare I expect at most 640. Demanding equality would test something that the pipeline never promises and could fail depending on how the threads are scheduled.

I also raise the chunk count for this test from 400 to 4000. With 400 chunks and an error at 320, only 80 chunks, or 5 MiB, remain from the bad batch to the end, so a limit on how far the workers run ahead says little. With 4000 chunks there is plenty left to prepare wrongly, and the comparison with `kMaxBytesAhead` means something. That bound should hold here as it does for a refusal, since the header limits the workers to a few batches ahead of the last finished one at any time.

An error while making a stage is a separate situation, because the header says the stages are made before the workers start. It gets its own test, which keeps the 400 chunks and the `std::bad_alloc` check. The finish stage there counts its calls, and the count must be 0, since no prepare stage exists that could have filled a buffer. I leave out the case where only the second worker's stage fails to be made. It would deserve a look at the pipeline's start-up code first.

The messages are the other half of the need. `FinishedInOrder` returns a bool, so a failing `EXPECT_TRUE` can only report false. If the finished batches were 0 and then 32, the present output would not say so. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` print "finish 1 took the batch at chunk 32 instead of the one at chunk 16". The position counts from 0, as the loop does, and the condition itself is unchanged, so the same sequences pass and fail.

The failed-batch test has a similar weakness. Its `SCOPED_TRACE` prints the enum as an integer, so a failure in the prepare round is marked 1 and one in the finish round 2, and the reader has to count enumerators. I print "prepare fails" or "finish fails" there, and "prepare throws" or "finish throws" in the error test.

All of this stays in the tests, and the pipeline needs no change. What has to be pinned down is the text of the error, the order and end of the finished batches, the distance the workers run ahead, and that nothing is finished when no stage could be made. The class comment also has to mention that a stage may now throw, because it currently speaks only of refusing a batch.

@@ -41,14 +41,16 @@
 
 // A run whose prepare stage stamps each batch's output with its first chunk and count, and
 // whose finish stage checks the stamp (another batch's output would show) and records the
-// order; failAt makes one stage refuse one batch. Each prepare stage checks that one thread
-// alone calls it.
+// order; failAt makes one stage refuse one batch, or throw on it, as failBy says. Each prepare
+// stage checks that one thread alone calls it.
 class StagedRun {
  public:
   enum class FailIn { Neither, Prepare, Finish };
-
-  StagedRun(std::uint64_t chunkCount, FailIn failIn = FailIn::Neither, std::uint64_t failAt = 0)
-      : m_chunkCount(chunkCount), m_failIn(failIn), m_failAt(failAt) {}
+  enum class FailBy { Refusing, Throwing };
+
+  StagedRun(std::uint64_t chunkCount, FailIn failIn = FailIn::Neither, std::uint64_t failAt = 0,
+            FailBy failBy = FailBy::Refusing)
+      : m_chunkCount(chunkCount), m_failIn(failIn), m_failAt(failAt), m_failBy(failBy) {}
 
   PipelineEnd Run(ProgressMeter& meter) {
     const StageMaker makePrepare = [this]() -> BatchStage {
@@ -72,7 +74,7 @@
       EXPECT_EQ(stampedFirst, first) << "a batch was finished with another batch's buffers";
       EXPECT_EQ(stampedCount, count);
       EXPECT_EQ(sched_getscheduler(0), callerPolicy) << "the calling thread's policy changed";
-      if (m_failIn == FailIn::Finish && first == m_failAt) return false;
+      if (!Passes(FailIn::Finish, first)) return false;
       m_finished.push_back(first);
       m_finishedChunks += count;
       return true;
@@ -85,11 +87,15 @@
   }
 
   // The batches finished, in order from the start, with nothing skipped.
-  bool FinishedInOrder() const {
+  ::testing::AssertionResult FinishedInOrder() const {
     for (std::size_t i = 0; i < m_finished.size(); ++i) {
-      if (m_finished[i] != i * kBatchChunks) return false;
-    }
-    return true;
+      if (m_finished[i] != i * kBatchChunks) {
+        return ::testing::AssertionFailure()
+               << "finish " << i << " took the batch at chunk " << m_finished[i]
+               << " instead of the one at chunk " << i * kBatchChunks;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The bytes the workers went past the last finished batch: the end of the last batch started.
   std::uint64_t BytesPreparedAhead() const {
@@ -119,12 +125,22 @@
     std::memset(buffers.output, 0, kBatchBufferBytes);
     std::memcpy(buffers.output, &first, sizeof first);
     std::memcpy(buffers.output + kBatchBufferBytes - sizeof count, &count, sizeof count);
-    return !(m_failIn == FailIn::Prepare && first == m_failAt);
+    return Passes(FailIn::Prepare, first);
+  }
+
+  // False, or an error that names the batch, when this stage is to fail on it.
+  bool Passes(FailIn stage, std::uint64_t first) const {
+    if (m_failIn != stage || first != m_failAt) return true;
+    if (m_failBy == FailBy::Throwing) {
+      throw std::runtime_error("disk full at chunk " + std::to_string(first));
+    }
+    return false;
   }
 
   std::uint64_t m_chunkCount;
   FailIn m_failIn;
   std::uint64_t m_failAt;
+  FailBy m_failBy;
   std::mutex m_mutex;
   std::vector<std::uint64_t> m_prepared;
 };
@@ -164,7 +180,7 @@
   constexpr std::uint64_t kChunks = 4000;
   constexpr std::uint64_t kBad = 40 * kBatchChunks;
   for (const auto failIn : {StagedRun::FailIn::Prepare, StagedRun::FailIn::Finish}) {
-    SCOPED_TRACE(static_cast<int>(failIn));
+    SCOPED_TRACE(failIn == StagedRun::FailIn::Prepare ? "prepare fails" : "finish fails");
     StagedRun run(kChunks, failIn, kBad);
     RecordingMeter meter;
     EXPECT_EQ(run.Run(meter), PipelineEnd::Failed);
@@ -189,24 +205,43 @@
   EXPECT_LE(run.BytesPreparedAhead(), kMaxBytesAhead);
 }
 
-TEST(ChunkPipeline, AnErrorInEitherStageOrMakingOneReachesTheCaller) {
+TEST(ChunkPipeline, AnErrorInEitherStageReachesTheCallerAsItWasThrown) {
+  constexpr std::uint64_t kChunks = 4000;
+  constexpr std::uint64_t kBad = 40 * kBatchChunks;
+  for (const auto failIn : {StagedRun::FailIn::Prepare, StagedRun::FailIn::Finish}) {
+    SCOPED_TRACE(failIn == StagedRun::FailIn::Prepare ? "prepare throws" : "finish throws");
+    StagedRun run(kChunks, failIn, kBad, StagedRun::FailBy::Throwing);
+    RecordingMeter meter;
+    try {
+      run.Run(meter);
+      ADD_FAILURE() << "the run ended without the stage's error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "disk full at chunk " + std::to_string(kBad));
+    }
+    // An error in prepare may overtake batches that are prepared but not yet finished.
+    if (failIn == StagedRun::FailIn::Finish) {
+      EXPECT_EQ(run.m_finishedChunks, kBad);
+    } else {
+      EXPECT_LE(run.m_finishedChunks, kBad);
+    }
+    EXPECT_TRUE(run.FinishedInOrder());
+    EXPECT_LE(run.BytesPreparedAhead(), kMaxBytesAhead);
+  }
+}
+
+TEST(ChunkPipeline, AnErrorMakingAStageReachesTheCallerBeforeAnyBatchIsFinished) {
   constexpr std::uint64_t kChunks = 400;
-  constexpr std::uint64_t kBad = 20 * kBatchChunks;
   const RemainingAfter remaining = [](std::uint64_t done) { return (kChunks - done) * 100; };
-  const BatchStage fine = [](std::uint64_t, std::size_t, const BatchBuffers&) { return true; };
-  const BatchStage throwing = [](std::uint64_t first, std::size_t, const BatchBuffers&) -> bool {
-    if (first == kBad) throw std::runtime_error("disk full");
+  int finishCalls = 0;
+  const BatchStage finish = [&finishCalls](std::uint64_t, std::size_t, const BatchBuffers&) {
+    ++finishCalls;
     return true;
   };
-  const auto maker = [](const BatchStage& stage) { return [stage] { return stage; }; };
   const StageMaker failingMaker = []() -> BatchStage { throw std::bad_alloc(); };
   RecordingMeter meter;
-  EXPECT_THROW(RunBatches(kChunks, maker(throwing), fine, remaining, kChunks * 100, meter),
-               std::runtime_error);
-  EXPECT_THROW(RunBatches(kChunks, maker(fine), throwing, remaining, kChunks * 100, meter),
-               std::runtime_error);
-  EXPECT_THROW(RunBatches(kChunks, failingMaker, fine, remaining, kChunks * 100, meter),
+  EXPECT_THROW(RunBatches(kChunks, failingMaker, finish, remaining, kChunks * 100, meter),
                std::bad_alloc);
+  EXPECT_EQ(finishCalls, 0) << "a batch was finished though no prepare stage was made";
 }
 
 }  // namespace
